The sample workspace tells file names apart by letter case, although the programs under test do not. Putting "info" on the program diskette leaves the delivered INFO beside it, so a program that opens INFO still reads the delivered bytes and the fuzz input tests nothing. Looking up a delivered file, asking whether a drive holds one, inserting the other diskette and the check for a compiled sample have the same flaw. All of these should treat names that differ only in the case of ASCII letters as one file, with an exact match still winning.

The workspace stands in for diskettes that DOS programs read, and the volume underneath already follows the naming rule of those programs. `Volume::find()` returns the entry whose name equals the requested one but for the case of ASCII letters; an exact match wins, then the first of the others in byte order. The workspace does not follow that rule. It joins the name it is given to a folder path, or looks it up in a `std::map` keyed by `std::string`, and both are exact comparisons.

The worst effect is in `put()`. Suppose a target calls `put(Drive::Program, "info", bytes)`. Today the line `volume_->put(program_ / std::string(name), std::move(bytes))` creates `/program/info`, and the delivered `/program/INFO` stays where it is. A program that then opens INFO gets the exact match, which is the delivered file. The fuzz bytes are on the volume, but the run never reads them under that name, and nothing signals this.

The lookups have the quieter form of the same fault. `delivered("helptext.zru")` searches the map exactly, misses HELPTEXT.ZRU, and returns a pointer to an empty string, as it does for a file that does not exist. `holds(Drive::Program, "info")` asks for the status of `/program/info` and answers false, although a program would open the file without trouble. The constructor throws "no compiled sample" when the map has `info` but no `INFO`, which can happen if a host directory keeps its names in lower case.

I could fold every name to upper case when the files are read and again in each method. That is short, but it renames the entries on the volume, so a caller that reads a path through `volume()` could miss a file it finds today. It would also merge two host files whose names differ only in case. I prefer to leave the stored names alone and change only how a requested name is matched to them.

There are two places to search, so I need two small helpers. `deliveredUnder()` searches a map of delivered files: it tries the exact key first and then takes the first key that `sameDosName()` accepts. A `std::map` with `std::string` keys iterates in byte order, so this second step picks the same file as `Volume::find()` does. The comparison folds only the letters a to z, because the volume's rule covers ASCII letters only and the locale must not influence the result.

`nameInFolder()` does the same for a folder of the volume, and here I can rely on `find()` itself. I check `status()` of the exact path first, so a name that exists exactly as requested keeps today's path. I also return the requested name unchanged when the folder is missing. `find()` may well raise a DOS error for a missing folder, whereas the volume's `put()` creates the folders above a file, and that should keep working.

With this, `put(Drive::Program, "info", bytes)` gets `INFO` back from `nameInFolder()` and replaces `/program/INFO`. The folder holds one such file, and a program that opens INFO reads the fuzz bytes. `delivered("helptext.zru")` returns the bytes of HELPTEXT.ZRU, and `holds(Drive::Program, "info")` answers true. A name with no match in any case, such as NEW.DAT on a sample without it, is still created as given.

The list `replaced_` needs care. It has to record the name that was actually replaced, not the one the caller passed. If it held `info` after the bytes went to `INFO`, `reset()` would probably find no delivered file called `info`, remove that path, and leave the fuzz bytes in INFO for the next input. So both the duplicate check and `push_back` use `kept`. Putting `info` and then `INFO` therefore lists INFO once, and the exact lookup that `reset()` probably makes with each listed name remains right.

The change marks are not disturbed. `kept` is computed before `before` is read, but `nameInFolder()` only queries the volume, and a folder's mark changes when an entry comes, goes or is replaced. The test for `known` therefore sees the same mark as it does now, and `replacedMark_` is still taken after the put.

`insertOtherDiskette()` needs its own treatment. If `univ95.qsu` was put into A: earlier, inserting the diskette today adds UNIV95.QSU beside it, whereas an earlier UNIV95.QSU is simply overwritten. I remove the entry with the other spelling before `putAll()` runs, so that one file remains, under the diskette's own name. I do not route `putAll()` through `nameInFolder()`. If a host folder really held both spellings, the second file would then overwrite the first. For the same reason I remove an entry only when its name is not itself among `otherFiles_`.

Existing callers should notice nothing. They ask for names such as EXAMPLE.ZRU, HELPSTAT.ZRU and UNIV95.QSU in capitals, and an exact match is tried first everywhere. What does change for a caller is that a `put()` with a different spelling lands under the name already in the folder, so reading the volume back by the requested spelling finds no file there. That is the point of the change, since a diskette has one directory entry for both spellings.

One limit of `nameInFolder()` is that `find()` may also return a folder, because it speaks of entries and not of files. The delivered files are laid directly into the drives, so a subfolder whose name matches a file's is unlikely, and DOS would not allow the two side by side anyway. I see no reason to add a check for it.

A test should put `info` on the program diskette and check that the volume's shared contents of `/program/INFO` are the new bytes and that `entryNames()` lists no `info`. After `reset()`, INFO must hold its delivered bytes again, which pins the name recorded in `replaced_`. Further cases are `delivered()` and `holds()` with a lower-case name, a `put()` of `univ95.qsu` into A: before `insertOtherDiskette()` where the other diskette was built, and a temporary sample folder containing only `info`, which the constructor must accept. An unknown name must still give an empty string.

@@ -37,6 +37,37 @@
     return files;
 }
 
+// The programs know their files by DOS names, in which the case of ASCII letters does not count.
+// Other bytes are compared as they are, whatever the locale.
+char upperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameDosName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The delivered file that a program would open under `name`, or the end of the map. The rule is
+// that of Volume::find(): an exact match wins, then the first of the others in byte order, which
+// is the order of the map.
+auto deliveredUnder(const std::map<std::string, std::shared_ptr<const std::string>>& files, std::string_view name) {
+    const auto exact = files.find(std::string(name));
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [name](const auto& file) { return sameDosName(file.first, name); });
+}
+
+// The name under which `folder` already holds the file that a program would open as `name`;
+// `name` itself when there is no such file yet.
+std::string nameInFolder(console::MemoryVolume& volume, const fs::path& folder, std::string_view name) {
+    const std::string asked(name);
+    // A folder that is not there holds nothing, and is not worth an error of find(): a put makes it.
+    if (volume.status(folder / asked) || !volume.status(folder)) return asked;
+    const auto entry = volume.find(folder, asked, asked);
+    return entry ? entry->filename().string() : asked;
+}
+
 fs::path fromEnvironment(const char* variable, const char* builtIn) {
     const char* value = std::getenv(variable);
     return fs::path(value && *value ? value : builtIn);
@@ -48,7 +79,8 @@
 // the volume.
 SampleWorkspace::SampleWorkspace(const fs::path& sample, const fs::path& otherDiskette)
     : programFiles_(filesOf(sample)), otherFiles_(filesOf(otherDiskette)) {
-    if (programFiles_.find("INFO") == programFiles_.end())
+    // The host may keep the name in lower case; the programs find the file all the same.
+    if (deliveredUnder(programFiles_, "INFO") == programFiles_.end())
         throw std::runtime_error("no compiled sample in " + sample.string() + " (build the sample first)");
     reset();
 }
@@ -97,13 +129,22 @@
     deliveredMark_ = volume_->changeMark(program_);
 }
 
-void SampleWorkspace::insertOtherDiskette() { putAll(driveA_, otherFiles_); }
+// A file put into A: earlier gives way to the diskette's file of the same DOS name, also when the
+// two differ in case: otherwise both would stay, and the spelling asked for would pick one.
+void SampleWorkspace::insertOtherDiskette() {
+    for (const auto& file : otherFiles_) {
+        const std::string kept = nameInFolder(*volume_, driveA_, file.first);
+        // A name of the diskette itself stays: putAll() replaces its bytes.
+        if (kept != file.first && otherFiles_.find(kept) == otherFiles_.end()) volume_->remove(driveA_ / kept);
+    }
+    putAll(driveA_, otherFiles_);
+}
 
 // An unknown name gives a pointer to an empty string, never null, so callers may dereference it at
 // once.
 std::shared_ptr<const std::string> SampleWorkspace::delivered(std::string_view name, bool ofOtherDiskette) const {
     const auto& files = ofOtherDiskette ? otherFiles_ : programFiles_;
-    const auto found = files.find(std::string(name));
+    const auto found = deliveredUnder(files, name);
     return found == files.end() ? std::make_shared<const std::string>() : found->second;
 }
 
@@ -116,8 +157,12 @@
 }
 
 void SampleWorkspace::put(Drive drive, std::string_view name, std::shared_ptr<const std::string> bytes) {
+    // A file that is there under the same DOS name is replaced, not joined by a second one that
+    // differs in case: the programs would go on reading the first.
+    const fs::path folder = folderOf(drive);
+    const std::string kept = nameInFolder(*volume_, folder, name);
     if (drive != Drive::Program) {
-        volume_->put(folderOf(drive) / std::string(name), std::move(bytes));
+        volume_->put(folder / kept, std::move(bytes));
         return;
     }
     // Must be read before the put, which changes the mark. It tells whether the folder differs
@@ -125,17 +170,21 @@
     const std::uint64_t before = volume_->changeMark(program_);
     const bool known = before == deliveredMark_ || (!replaced_.empty() && before == replacedMark_);
     if (!known) replaced_.clear();   // changed otherwise: the next reset puts everything back
-    volume_->put(program_ / std::string(name), std::move(bytes));
+    volume_->put(program_ / kept, std::move(bytes));
     if (known) {
+        // Listed is the name in the folder, not the spelling asked for, so that reset() puts back
+        // the very file that was replaced.
         // A name put twice is listed once. The new mark vouches for the list; any later change
         // made past put() gives another mark, and reset() then restores the whole folder.
-        if (std::find(replaced_.begin(), replaced_.end(), name) == replaced_.end()) replaced_.emplace_back(name);
+        if (std::find(replaced_.begin(), replaced_.end(), kept) == replaced_.end()) replaced_.push_back(kept);
         replacedMark_ = volume_->changeMark(program_);
     }
 }
 
 bool SampleWorkspace::holds(Drive drive, std::string_view name) const {
-    return volume_->status(folderOf(drive) / std::string(name)).has_value();
+    // True for every spelling under which a program would find the file.
+    const fs::path folder = folderOf(drive);
+    return volume_->status(folder / nameInFolder(*volume_, folder, name)).has_value();
 }
 
 SampleWorkspace& sampleWorkspace() {
